The resource file fuzz target only notices a handle that names no live surface. It ignores the result of the dimension query, never asks for a picture by widget state, and never checks that dismissing a resource frees its surfaces or that a remaining reference keeps them. A leak or an early free therefore passes unnoticed, because the harness cleans up after each input. Make the target abort when a resource's picture answers contradict each other, when its reference count is wrong, or when its surfaces do not live as long as the resource manager promises.

The fuzz target attaches each input as a resource file and runs Exercise on every registered identifier. For pictures, the only judgement is in CheckPictures: a lookup must succeed exactly when the index is below the count, a failed lookup must leave handle 0, and a nonzero handle must have a width. That catches a dangling handle at the moment of the query. It says nothing about the surfaces that the resource had earlier, or about the other ways of asking for the same pictures.

The gap matters most around dismissal. Exercise adds one reference, releases it and calls CheckPictures again, but the handles from before the release are thrown away. If the resource manager forgot the old surfaces without deleting them, the next query would read the record again, return fresh live handles, and satisfy the check. The harness also deletes all surfaces of an input afterwards, so such a leak would not even show up as growing memory. The opposite error, dismissing while a reference remains, is just as quiet, because the following query simply reads the pictures again.

The resource manager's header gives me firm rules to check against. A count that reaches 0 dismisses the resource. Dismissal frees the surfaces of "PIC ", "PICC", "BTTN", "TOGL" and "NPTF", while other kinds stay loaded. The draw manager never gives the same handle out twice. So if the handles before and after a dismissal are equal, the resource kept its surfaces; if they differ, it was read again and every old surface must be gone. For this comparison, CheckPictures has to return the handles it saw, including the 0 of a widget state that has no picture.

I prefer this comparison to a table of record kinds in the harness. The public interface returns identifiers but not tags, so I would have to parse the input a second time, and a file may name the same identifier in more than one record. Comparing handles needs neither. The price is that it cannot tell when a kind that should be dismissed wrongly stays loaded, since that looks like a kind that legitimately keeps its surfaces. I accept this and leave the limit as it is.

To decide whether an old surface is gone, I use the result of DeleteSurface. The harness already calls it on handles that may have been deleted, and its own comment says that those are refused, so the call is known to be safe there. A true result means that the surface was still in the table, and the process aborts at once, so the side effect of deleting it does no harm. Handle 0 has to be skipped, because it names the screen and stands here for an empty slot.

Take a "PICC" record with two pictures, 8 by 8 and 4 by 16, and suppose their handles are 40 and 41. After the release, a correct manager has freed both, and the next query gives perhaps 42 and 43. With the present code, a manager that leaked 40 and 41 would pass, since 42 and 43 are live. With the new check, the two lists differ, DeleteSurface(40) must answer false, and a leak aborts there. The dimension for this record should be (8, 16). Today any answer is discarded, whereas a result of (8, 8) will now abort because the second picture is 16 high.

The dimension check is a lower bound and not an equality. CheckPictures looks at no index above 16, so a collection may hold a larger picture that it never sees. Whenever a live handle was seen, GetDimension must return true and cover that surface's width and height. When it returns false, the size must be (0, 0). Running this inside CheckPictures also repeats it after each reload, so the single discarded call in Exercise is no longer needed.

The state form of GetSurfaceForResource should give the same result and the same handle as the index form for each index tried, including the one just past the end. A "BTTN" record with pictures for its first and third states has four slots, so slot 1 must succeed with handle 0 in both forms, and index 4 must fail in both. KXResourceWidgetNone must always fail, even for a collection with more than 255 pictures. For that state I check only the return value, since the header does not clearly promise what the handle holds.

For references, one add and one release cannot separate "dismiss at zero" from "dismiss at every release". I therefore take two references. After the first release, the count must be one above its starting value and the handles must be unchanged; after the second, the count must be back at the start. I record the handles while both references are held, right before the release, so the string, sample and mouse queries made earlier cannot influence the comparison.

An explicit DismissResource gets the same check as the release. Checking it reads the record again, so the resource must be dismissed once more before RecoverResource; otherwise the existing case of recovering a resource without surfaces would be lost. I do not check old handles across RecoverResource itself, because the header does not say what happens to surfaces that are still loaded. The extra reads make each input somewhat slower, which seems a fair price. I have not run any of this, so the existing corpus should be replayed to confirm that well-formed and truncated files still pass.

@@ -1,7 +1,9 @@
 // Fuzzes the resource file reader: each input is attached to a new resource manager as an "SRES"
 // file, then every resource it registered is asked for as every kind, referenced, dismissed and
-// read again. A handle given out must name a live surface. One draw manager serves every input;
-// the surfaces an input made are deleted after it, since the resource manager leaves them.
+// read again. A handle given out must name a live surface. It stays the resource's own while a
+// reference is held, and its surface is gone after a dismissal unless the resource stayed loaded.
+// One draw manager serves every input; the surfaces an input made are deleted after it, since the
+// resource manager leaves them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zozorev/geometry/KXGeoVector2D.h"
 #include "zozorev/render/KXDrawManager.h"
@@ -22,20 +25,51 @@
     return (std::filesystem::temp_directory_path() / ("zrfuzz-ResourceFile-" + std::to_string(getpid()))).string();
 }
 
-void CheckPictures(KXDrawManager& draw, KXResourceManager& resources, int32_t id) {
+using Handles = std::vector<uint32_t>;
+
+// The dimension covers every surface among the handles; without any surface it is (0, 0).
+void CheckDimension(KXDrawManager& draw, KXResourceManager& resources, int32_t id, const Handles& handles) {
+    KXGeoVector2D size;
+    const bool bAny = resources.GetDimension(id, size);
+    if (!bAny && size != KXGeoVector2D()) std::abort();
+    for (const uint32_t handle : handles) {
+        if (handle == 0) continue;
+        if (!bAny || size.x < draw.GetWidth(handle) || size.y < draw.GetHeight(handle)) std::abort();
+    }
+}
+
+// A dismissed resource either stayed loaded, with the handles it had, or was read again into new
+// surfaces. Handles are never given out twice, so in the second case all the old ones are refused.
+void CheckDismissed(KXDrawManager& draw, const Handles& before, const Handles& after) {
+    if (after == before) return;
+    for (const uint32_t handle : before) {
+        if (handle != 0 && draw.DeleteSurface(handle)) std::abort();
+    }
+}
+
+// Gives the handles of the slots it looked at, 0 for a widget state without picture.
+Handles CheckPictures(KXDrawManager& draw, KXResourceManager& resources, int32_t id) {
+    Handles handles;
     const uint32_t count = resources.GetNumberOfPictureOfCollection(id);
     for (uint32_t index = 0; index <= std::min<uint32_t>(count, 16); ++index) {
         uint32_t handle = 0xDEAD;
         const bool bFound = resources.GetSurfaceForResource(id, index, handle);
         if (bFound != (index < count) || (!bFound && handle != 0) || (handle != 0 && draw.GetWidth(handle) == 0))
             std::abort();
+        // The state form answers as the index form does.
+        const auto state = static_cast<KXResourceWidgetID>(index);
+        uint32_t stateHandle = 0xDEAD;
+        if (resources.GetSurfaceForResource(id, state, stateHandle) != bFound || stateHandle != handle) std::abort();
+        if (bFound) handles.push_back(handle);
     }
+    uint32_t none = 0;
+    if (resources.GetSurfaceForResource(id, KXResourceWidgetNone, none)) std::abort();
+    CheckDimension(draw, resources, id, handles);
+    return handles;
 }
 
 void Exercise(KXDrawManager& draw, KXResourceManager& resources, int32_t id) {
     CheckPictures(draw, resources, id);
-    KXGeoVector2D size;
-    resources.GetDimension(id, size);
     resources.GetHotSpotForMouse(id);
     resources.GetFlagsForMouse(id);
     resources.GetFrameLengthForMouse(id);
@@ -47,9 +81,20 @@
     const uint32_t samples = resources.GetNumberOfSampleOfCollection(id);
     if (resources.GetSampleForResource(id, samples, name)) std::abort();
 
+    // The surfaces stay until the last reference goes.
+    const uint32_t references = resources.GetReferenceCount(id);
     resources.AddReference(id);
+    resources.AddReference(id);
+    const Handles held = CheckPictures(draw, resources, id);
+    resources.ReleaseReference(id);
+    if (resources.GetReferenceCount(id) != references + 1 || CheckPictures(draw, resources, id) != held) std::abort();
     resources.ReleaseReference(id);  // dismisses
-    CheckPictures(draw, resources, id);
+    if (resources.GetReferenceCount(id) != references) std::abort();
+    const Handles released = CheckPictures(draw, resources, id);
+    CheckDismissed(draw, held, released);
+    resources.DismissResource(id);
+    CheckDismissed(draw, released, CheckPictures(draw, resources, id));
+    // Dismissed again: the check above read the record, and recovery should start without surfaces.
     resources.DismissResource(id);
     resources.RecoverResource(id);
     CheckPictures(draw, resources, id);
